PrepareExperimentAnalysis promises that a mistyped name neither creates a home nor writes anything, and it keeps that promise for the data file and its raw files. It does not keep it for the analysis options. A malformed --epoch, or a --pool or --experiment file that cannot be read, is refused only after the home has been opened. These mistakes should be refused before the home is opened, with the same messages and exit statuses as now, and still after the data file and raw file checks. If the home cannot be opened either, the option mistake is reported.

The comment above the raw file check in PrepareExperimentAnalysis states the rule plainly: a mistyped name must neither create a home nor remove or write anything. The data file and the raw files are checked first for that reason. The call to OpenProgram comes next, and the option values are looked at only afterwards, inside ApplyAnalysisOptions. The rule therefore covers the positional argument but not the three options that take a value.

Opening the home is not a neutral step. The home folder is created when it is missing, and the program's settings files are loaded from it. A user who types a wrong --home together with a wrong --epoch is left with a new, useless folder as well as the error. The message itself is correct today, but it arrives too late.

Take --epoch "1.5;10" on an experiment that has raw files, with a home that does not exist yet. The text holds no comma-separated pair, so ParseEpochOption returns nothing. Under the present lines OpenProgram has already run by then, and ApplyAnalysisOptions returns the usage error, status 2, with the new home left behind. With the check moved forward the same usage error and the same status come back, but no home has been opened. The value "5,200000" takes the same path, because its second number is above 100000.

The file options behave alike. With --pool WEEK.PLO, where no such file exists, the present code opens the home, loads its setups, looks for the companion record, and only then says "cannot read a pool from WEEK.PLO" and returns 1. The new order gives the same text and the same status without touching the home. This also covers a file that exists but holds no pool, because the check really loads the file and does not merely look for its name.

The simplest idea would be to call ApplyAnalysisOptions earlier, but it cannot run without a Program, since its first layer is the home's own setups. Moving OpenProgram later is equally impossible. What can move is the part that depends only on the command line: parsing the epoch and finding out whether the two files load. I put that part in CheckAnalysisOptions and call it just before the home is opened.

I also consider loading both files once, up front, and copying the resulting pool and experiment into the state later. That would save a second read, but it could change results. The files are applied over the companion record, and a setup file that leaves a field out probably keeps the value already in the settings. A copy made from default settings would overwrite that value with a default. So the early load goes into a scratch ReanalysisState that is thrown away, and the real load stays where it is in the layering. The price is reading one or two setup files twice, which is small beside analysing the tracks.

To keep the early check and the real application from drifting apart, both use the same two helpers. ReadEpochOption holds the usage message, and LoadGivenSetups holds the two load calls with their failure messages. ApplyAnalysisOptions calls ReadEpochOption first, as it parses the option first today, and calls LoadGivenSetups at the point where the two loads stand now. The order of the layers is untouched: --pool goes over the companion record, and --experiment goes over --pool.

The order of the errors matters as well. The new check stands after the data file and raw file checks, so a command line with a wrong data file name and a wrong --epoch still reports the name. Within the check the epoch comes before the files, and the pool before the experiment, which is the order ApplyAnalysisOptions uses. The one precedence that changes is between a bad option and a home that cannot be opened: today the home's failure is reported, and from now on the option's is. I think that is right, because the option is the mistake the user can correct on the same line.

ApplyAnalysisOptions has other callers, such as the report and trailmap commands, which pass it a program they already have. They have opened the home by that point, so the early check cannot help them, and I leave their behaviour as it is. Keeping the epoch parsing and the loads inside ApplyAnalysisOptions means that these callers still get the same messages and statuses. The signature does not change either.

One edge deserves care. A --pool path that points into a home which does not exist yet would fail now, even if start-up were to write that very file. Whether start-up writes default setups at all still has to be checked. I accept the case, because naming a file that does not exist when the command starts is what the check is meant to refuse. I also assume that whether a file loads depends on the file alone and not on the settings already in the state. The declared contract, which returns false when nothing could be read, suggests this.

Three comments need attention. The overview at the top says that only the data file and its raw files are checked before the home is opened, so it has to name the options too. The comment on epoch parsing in ApplyAnalysisOptions should say what remains true there, namely that the value is parsed before any setting is loaded. PrepareExperimentAnalysis should state its order of checks, since that order is now deliberate in more than one respect.

A test should run PrepareExperimentAnalysis with a real raw file and a home path that does not exist, once for each bad option. It should expect status 2 for the epoch and status 1 for each file, and it should find afterwards that the home path still does not exist. A further case should combine a missing experiment with a bad epoch and expect the raw files message. A last one should give a valid --pool and --epoch and confirm that both are in the state's settings, so that the scratch load is not mistaken for the real one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the analysis behind the analysing commands and writes analysed trials as JSON.
- * PrepareExperimentAnalysis checks the data file and its raw files against one folder listing
- * before the home is opened. ApplyAnalysisOptions then builds the settings in layers: the home's
+ * PrepareExperimentAnalysis checks the data file and its raw files against one folder listing, and
+ * then the values of the analysis options, before the home is opened. ApplyAnalysisOptions then
+ * builds the settings in layers: the home's
  * current setups, the experiment's companion record, the --pool and --experiment files, and last
  * the epoch window and the artifact filter. The ReanalysisState that results carries these
  * settings, the shared folder listing and the path of the command's own temporary report.
@@ -39,6 +40,40 @@
   // epoch field, so "1.5,10" gives the epoch values for 1.5 s and 10 s.
   const size_t comma = text.find(',');
   return std::make_pair(ParseEpochField(text.substr(0, comma)), ParseEpochField(text.substr(comma + 1)));
+}
+
+// Reads --epoch into `epoch`, which stays empty when the option is not given. Returns 0, else the
+// exit status of the usage error after printing it.
+int ReadEpochOption(std::string_view command, const Arguments& args,
+                    std::optional<std::pair<int64_t, int64_t>>& epoch, std::ostream& err) {
+  const auto text = args.Value(kEpochOption);
+  if (!text) return kExitOk;
+  epoch = ParseEpochOption(*text);
+  if (epoch) return kExitOk;
+  return UsageError(command, "--epoch needs START,TIME in seconds from 0 to 100000, such as 1.5,10", err);
+}
+
+// Loads the --pool and --experiment files, where given, over the settings the state holds,
+// --experiment after --pool. Returns 0, else the exit status after printing which file failed.
+int LoadGivenSetups(std::string_view command, const Arguments& args, ReanalysisState& state,
+                    std::ostream& err) {
+  if (const auto file = args.Value(kPoolOption); file && !LoadAnalysisPoolFile(state, *file)) {
+    return Failure(command, "cannot read a pool from " + *file, err);
+  }
+  if (const auto file = args.Value(kExperimentOption); file && !LoadAnalysisExperimentFile(state, *file)) {
+    return Failure(command, "cannot read an experiment from " + *file, err);
+  }
+  return kExitOk;
+}
+
+// Tries out the option values that ApplyAnalysisOptions will use, in the same order and with the
+// same messages, but without a home. What the files hold goes into a scratch state and is dropped:
+// the real load must come after the home's setups and the companion record.
+int CheckAnalysisOptions(std::string_view command, const Arguments& args, std::ostream& err) {
+  std::optional<std::pair<int64_t, int64_t>> epoch;
+  if (const int status = ReadEpochOption(command, args, epoch, err); status != kExitOk) return status;
+  ReanalysisState scratch;
+  return LoadGivenSetups(command, args, scratch, err);
 }
 
 std::string JsonString(std::string_view text) {
@@ -156,15 +191,10 @@
 
 int ApplyAnalysisOptions(std::string_view command, const Arguments& args, const Program& program,
                          ReanalysisState& state, std::ostream& err, const FolderListing* homeFolder) {
-  // The epoch option is parsed before any setting is loaded, so a malformed value ends in a usage
-  // error before anything is read.
+  // The epoch option is parsed before any setting is loaded here, so a malformed value ends in a
+  // usage error first, also for a caller that has not checked the options beforehand.
   std::optional<std::pair<int64_t, int64_t>> epoch;
-  if (const auto text = args.Value(kEpochOption)) {
-    epoch = ParseEpochOption(*text);
-    if (!epoch) {
-      return UsageError(command, "--epoch needs START,TIME in seconds from 0 to 100000, such as 1.5,10", err);
-    }
-  }
+  if (const int status = ReadEpochOption(command, args, epoch, err); status != kExitOk) return status;
 
   // The home's current setups, as the program would hold them, then the experiment's own.
   state.Settings = HomeAnalysisSettings(program, homeFolder);
@@ -178,14 +208,8 @@
     return Failure(
         command, state.SettingsProblem + "; give --pool and --experiment to analyse with other setups", err);
   }
-  // Both files are loaded after the companion record, so what they hold is applied over it,
-  // --experiment after --pool.
-  if (const auto file = args.Value(kPoolOption); file && !LoadAnalysisPoolFile(state, *file)) {
-    return Failure(command, "cannot read a pool from " + *file, err);
-  }
-  if (const auto file = args.Value(kExperimentOption); file && !LoadAnalysisExperimentFile(state, *file)) {
-    return Failure(command, "cannot read an experiment from " + *file, err);
-  }
+  // Both files are loaded after the companion record, so what they hold is applied over it.
+  if (const int status = LoadGivenSetups(command, args, state, err); status != kExitOk) return status;
   // Each line is put together first: the standard error is unbuffered, and a line is
   // better written whole than in pieces another process's lines may come between.
   if (source == SettingsSource::Companion) {
@@ -221,6 +245,8 @@
          std::filesystem::absolute(dataFile).parent_path().string();
 }
 
+// The order of the checks is deliberate: the data file and its raw files first, then the values of
+// the analysis options, and the home last, because opening it may create it.
 int PrepareExperimentAnalysis(std::string_view command, const Arguments& args, const std::string& home,
                               ExperimentAnalysis& analysis, bool needsDataFile) {
   // The caller must already have required one positional argument, as analyse does with
@@ -237,6 +263,10 @@
   // these commands works from the raw files.
   if (!HasNumberedRawFiles(analysis.dataFile, analysis.folder.get()))
     return Failure(command, NoRawFilesMessage(analysis.dataFile));
+  // The same holds for a mistyped option: a malformed epoch or an unreadable setup file is refused
+  // here, while the home is still untouched. ApplyAnalysisOptions reads the options again below,
+  // over the home's setups and the experiment's record.
+  if (const int status = CheckAnalysisOptions(command, args, std::cerr); status != kExitOk) return status;
   // The home listing that OpenProgram fills lives only in this function; ApplyAnalysisOptions only
   // borrows a pointer to it.
   std::unique_ptr<const FolderListing> homeFolder;
